While no photo is kept, the garland hangs blank frames, and all each of them shows is plain cream paper. Nothing tells the user that these are places for photos, and a frame whose photo file cannot be read looks exactly the same. Please give the blank frames a small, quiet picture mark, so that they read as waiting for a photo. While a drop hovers over the garland, the blank frames should light up together with the string, and they should return to cream afterwards. Frames that belong to a kept photo should look as they do now.

In makeHolder the photo layer gets the decoded picture when there is one, and otherwise it gets kPlaceholder as its background. Two different situations end in that else branch: an item with no file at all, which is a blank frame, and an item whose file gives no picture. Both come out as the same flat cream rectangle, so a blank frame says nothing about its purpose. setHighlighted touches just the string's shadow, so the blank frames also stay inert while a photo is being dragged over the garland.

The condition I need is already at hand, because the picture lookup itself tests item.file.isEmpty(). I use that same test for the mark, rather than the absence of a picture. A kept photo that fails to decode is a different matter: its frame is already taken, and marking it as waiting for a photo would mislead. It therefore keeps the plain cream paper, and the two situations can now be told apart on screen.

For the mark itself I prefer a small vector shape to a new art file. A path follows any window size without resampling, and it does not depend on a picture being present in the resource folder. ShapeLayer is already used here for the pins, so nothing new has to be included. The shape is a sun over two hills, a common sign for a picture. I decide against a plus sign, since it would promise that a click adds a photo, and I cannot be sure of that from this code.

blankPicture takes the window's size and draws inside a centred square whose side is half the window's shorter side. For a window of 100 by 60 points that square is 30 points wide with its corner at (35, 15). The left hill peaks at (45.8, 35.4), and the sun sits at (58.4, 39) with a radius of 3.3 points. At present the same window is cream from edge to edge. Because the size comes from the shorter side, the mark stays clear of the frame in wide, tall and square windows alike.

The mark becomes a sublayer of the photo layer, not a sibling of it. The photo layer masks to its bounds, and the frame is a separate layer, so the mark belongs to the paper and cannot spill past the window. It also leaves the lookup of "photo", "frame" and "snow" by name untouched. Since the mark goes only into blank frames, its presence is also what identifies a blank frame later, and no extra per-holder state is needed.

I size the mark in makeHolder, where both the item's shape and the side are known, instead of on every layout pass. The window is computed from the shape's geometry and the side, which should match the rectangle the layout gives the photo layer. This relies on holders being built afresh when the side changes. They should be, because the side is part of the key that decides whether they are rebuilt.

For the drop, I considered turning the mark gold, but kHighlight is (1.0, 0.82, 0.40) and the paper is (0.97, 0.95, 0.90), so a small gold shape on cream would be faint. Lighting the paper and leaving the brownish mark on top is much easier to see. With setHighlighted(true) a blank frame's background goes from kPlaceholder to kHighlight, and setHighlighted(false) puts kPlaceholder back. Today both calls leave that background at kPlaceholder. The loop has to run before the early return for the resting case, otherwise the paper would stay gold after the drop has left.

One edge case is a rebuild while a drop is hovering. New holders would start out cream although the string is still lit. The string's shadow colour already records the highlight, because setHighlighted sets it to kHighlight and restingShadow sets it back to black. A small highlighted() check on that colour lets makeHolder give a new blank frame the right paper at once, without a flag that could drift away from what the string shows.

The cost is small. The mark does not move on its own, so it is drawn into the holder's bitmap along with the photo and the frame. Changing the paper makes that bitmap be drawn again, but that happens when the highlight starts and when it ends, not on each step of the sway. The photos move as before, and the changes stay inside Transaction::withoutActions, so the paper switches at once, as the string's glow does.

A test should build the view with no kept photos and check that each holder's photo layer has one sublayer named "mark" with a path that lies inside its bounds. It should then highlight the garland, expect the paper to be gold, and expect cream again once the highlight is off. A case with a kept photo should find no mark in its photo layer, and its background should not change under the highlight. A file that gives no picture should show cream without a mark.

@@ -49,6 +49,7 @@
 const QColor kPinStroke = QColor::fromRgbF(0.40f, 0.08f, 0.07f);
 const QColor kBulb = QColor::fromRgbF(1.0f, 0.95f, 0.78f);
 const QColor kPlaceholder = QColor::fromRgbF(0.97f, 0.95f, 0.90f);
+const QColor kBlankMark = QColor::fromRgbF(0.74f, 0.65f, 0.52f);
 const QColor kHighlight = QColor::fromRgbF(1.0f, 0.82f, 0.40f);
 
 // The sway: each photo turns this far either side of hanging straight, eased, over 2.6,
@@ -85,6 +86,9 @@
   string.setShadowRadius(1);
   string.setShadowOffset({0, -1});
 }
+
+// Whether the string is lit for a drop: its shadow's colour tells.
+bool highlighted(const Layer& string) { return string.shadowColor() == kHighlight; }
 
 // The part of a holder that shows, as shares of its side from the bottom left (y up): the
 // frame picture's drawn pixels and the room its snow caps grow into. The sway turns and
@@ -95,6 +99,39 @@
   const double capTop = 1 - g.F - 0.022 + 0.075;
   part |= QRectF(g.C1, part.y(), g.C2 - g.C1, capTop - part.y());
   return part & QRectF(0, 0, 1, 1);
+}
+
+// The picture mark of a blank frame, a sun over two hills (y up): in the middle of a window
+// of this size, half as large as its shorter side.
+QPainterPath blankPicture(QSizeF window) {
+  const double m = 0.5 * std::min(window.width(), window.height());
+  const QPointF corner((window.width() - m) / 2, (window.height() - m) / 2);
+  auto at = [&](double x, double y) { return corner + QPointF(x * m, y * m); };
+  QPainterPath mark(at(0, 0.08));
+  mark.lineTo(at(0.36, 0.68));
+  mark.lineTo(at(0.56, 0.34));
+  mark.lineTo(at(0.70, 0.52));
+  mark.lineTo(at(1, 0.08));
+  mark.closeSubpath();
+  mark.addEllipse(at(0.78, 0.80), 0.11 * m, 0.11 * m);
+  return mark;
+}
+
+// The layer that shows the mark, as large as the window of a frame of this shape.
+std::shared_ptr<ShapeLayer> blankMark(PhotoShape shape, double side) {
+  const Geometry g = geometry(shape);
+  const QSizeF window((g.R - g.L) * side, (g.B - g.T) * side);
+  auto mark = ShapeLayer::make();
+  mark->setName("mark");
+  mark->setFrame(QRectF(QPointF(0, 0), window));
+  mark->setFillColor(kBlankMark);
+  mark->setPath(blankPicture(window));
+  return mark;
+}
+
+// Whether a holder's "photo" layer is a blank frame's paper: only that carries the mark.
+bool isBlank(const Layer& photo) {
+  return !photo.sublayers().empty() && photo.sublayers().front()->name() == "mark";
 }
 
 // A layer of a holder's picture: "photo" or "frame" in its bitmap, or "snow" over it.
@@ -198,6 +235,11 @@
     photo->setContents(*picture);
   else
     photo->setBackgroundColor(kPlaceholder);
+  if (item.file.isEmpty()) {
+    // Waiting for a photo, unlike a kept one that cannot be read: that stays plain paper.
+    photo->addSublayer(blankMark(item.shape, side));
+    if (highlighted(*string_)) photo->setBackgroundColor(kHighlight);
+  }
   auto frame = Layer::make();
   frame->setName("frame");
   frame->setContentsGravity(ContentsGravity::ResizeAspect);
@@ -531,6 +573,12 @@
 
 void PhotoGarlandView::setHighlighted(bool on) {
   Transaction::withoutActions([&] {
+    // The blank frames' paper lights up with the string; their bitmaps are drawn again only
+    // as that starts and ends.
+    for (const auto& h : holders_) {
+      const auto photo = child(*h, "photo");
+      if (photo && isBlank(*photo)) photo->setBackgroundColor(on ? kHighlight : kPlaceholder);
+    }
     if (!on) return restingShadow(*string_);
     string_->setShadowColor(kHighlight);
     string_->setShadowOpacity(1);
